Two trail tests on the PostgreSQL server run a second thread: one frees the trail's lock if an entry waits without end, the other halts the server while an entry waits. If that thread's work throws, or the test body throws while the thread still runs, the whole test program is terminated. No check names the cause, and the tests' own clean-up does not run. Such an error in the second thread should fail the test with its reason, and leaving the test early should end the thread promptly. What the two tests check today must stay.

Both tests use a bare std::thread beside the body. In the lock test, release sleeps in steps of 100 milliseconds, up to 300 times, and then ends bob's session unless done is set. In the server test, stopper polls through waitsForALock and then calls own.halt(). The body calls recordHistory in the meantime and joins the thread afterwards.

There are two ways for this to go wrong, both given by the language. An exception that leaves a thread's function calls std::terminate, and the work in both threads can throw: server.exec, the rows query in waitsForALock and own.halt() all talk to a server or stop one. The destructor of a std::thread that is still joinable also calls std::terminate. In the lock test, programOf opens alice's connection after release has started, so a refused open unwinds straight into that destructor.

Termination costs more here than a failed check. The remaining tests of the program do not run, and the output says little about which statement failed. Destructors do not run either when a thread's exception ends the process. PrivatePgServer stops its server and removes its cluster in its destructor, so a throw inside stopper can leave a server running after the test program is gone.

I want one small class in the anonymous namespace that owns the thread, because both tests need the same two guarantees. It catches whatever the work throws and keeps the text as a reason, and its destructor stops and joins the thread. A finish() function does the same on the normal path and returns the reason, so the body can compare it with an empty string. Comparing it as a QString, as this file does elsewhere for a failure text, lets the output show the reason.

std::async with std::launch::async comes close: the future keeps the exception, and its destructor waits for the task. It does not tell the task to stop, though. If alice's connection failed to open, the test would sit out the remaining 30 seconds of the release loop and then end bob's session for nothing. A try block in each lambda would cover the exceptions but not the joinable thread. So the class owns the stop flag and hands it to the work, and the flag done in the lock test is no longer needed.

Take a query in stopper that throws an exception with the text "no connection". At present it leaves the lambda, and std::terminate ends the program. With the class, the text is kept, halted stays false, and recordHistory comes back by itself, probably through the lock timeout. The comparison then fails with "no connection" against an empty string. It has to come before QVERIFY(halted), which would otherwise fail first and say only that halted is false.

Take next a failing open in programOf while release is sleeping. Now the destructor of release terminates the process. With the class, the destructor sets the flag, the loop leaves at its next test of the condition, at most about 100 milliseconds later, and the check of the flag after the loop skips pg_terminate_backend. The exception then travels on to whoever handles it above the test function.

waitsForALock should take the flag as well. It polls 400 times with 50 milliseconds between, so if alice's entry returns without ever being seen waiting, the join lasts until the 20 seconds are over, although nothing is left to wait for. With the flag it returns false at the next round, and QVERIFY(halted) fails as it does now, only sooner. Setting the flag while own.halt() is still at work does no harm: the lambda does not look at it after waitsForALock has returned true, so halted is still set before the join ends.

The order of members matters. The thread has to be declared last in the class, since it starts in the constructor and uses the flag and the reason at once. The reason needs no lock, because it is read only after the join. finish() may run twice, once from the body and once from the destructor, so it joins only a joinable thread. In both tests the object is declared after the values its lambda captures, so it is destroyed before them.

One case stays awkward. If alice's wait really had no end and server.exec in release threw as well, the reason would be kept but recordHistory would not return, and a time limit of the test framework would probably have to end the run. That takes two faults at once, and I accept it. On a normal run the work throws nothing, so both new comparisons see an empty string, and the time in waited is still measured before the thread is stopped. The comparisons themselves pin down the kept reason, so I see no need for a separate test of the class.

@@ -25,6 +25,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +47,45 @@
 
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// Work done beside the test's own thread. What it throws is kept as the
+// reason it failed, since an exception that leaves a thread ends the whole
+// program; and it is stopped and joined also when the test is left early.
+class SideThread {
+public:
+    // The work looks at stop between its waits and ends once it is set.
+    using Work = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit SideThread(const Work& work)
+        : thread_([this, work] {
+            try {
+                work(stop_);
+            } catch (const std::exception& error) {
+                failure_ = error.what();
+            } catch (...) {
+                failure_ = "unknown cause";
+            }
+        })
+    {
+    }
+    ~SideThread() { finish(); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // Tells the work to stop and waits for its end; the reason it failed, or empty.
+    std::string finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return failure_;
+    }
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::string failure_;
+    std::thread thread_; // the last, as it uses the others from its start
+};
+
 } // namespace
 
 class TestTrailPostgres : public QObject {
@@ -105,10 +146,11 @@
         return bob;
     }
 
-    // Waits until alice's session waits for a lock; false after 20 seconds.
-    static bool waitsForALock(const PgServer& on, const Names& names)
-    {
-        for (int tries = 0; tries < 400; ++tries) {
+    // Waits until alice's session waits for a lock; false after 20 seconds,
+    // or once stop is set.
+    static bool waitsForALock(const PgServer& on, const Names& names, const std::atomic<bool>& stop)
+    {
+        for (int tries = 0; tries < 400 && !stop; ++tries) {
             if (!on.rows(names.database, "SELECT 1 FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND usename = "
                                              + sqlQuoted(names.auditor("alice")))
                      .empty())
@@ -252,11 +294,10 @@
         server.exec(names.database, readme.requireTrail.toStdString());
         const auto bob = lockHolder(connectionOf(names, "bob"));
         // Should the wait have no end, the lock ends with bob's session.
-        std::atomic<bool> done = false;
-        std::thread release([&] {
-            for (int tries = 0; tries < 300 && !done; ++tries)
+        SideThread release([&](const std::atomic<bool>& stop) {
+            for (int tries = 0; tries < 300 && !stop; ++tries)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!done)
+            if (!stop)
                 server.exec(names.database, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = "
                                                 + sqlQuoted(names.auditor("bob")));
         });
@@ -264,8 +305,7 @@
         const auto started = std::chrono::steady_clock::now();
         const pellmor::data::TrailRecord record = pellmor::data::recordHistory(*alice, checkEntry());
         const auto waited = std::chrono::steady_clock::now() - started;
-        done = true;
-        release.join();
+        QCOMPARE(QString::fromStdString(release.finish()), QString());
         QVERIFY2(QString::fromStdString(record.failure).contains("lock timeout"), record.failure.c_str());
         QVERIFY(record.refusesResult());
         QVERIFY2(waited >= std::chrono::seconds(pellmor::data::kTrailLockWaitSeconds) - std::chrono::milliseconds(200)
@@ -292,14 +332,14 @@
         const auto bob = lockHolder(connectionOn(alone, names, "bob"));
         const auto alice = programOf(connectionOn(alone, names, "alice"));
         std::atomic<bool> halted = false;
-        std::thread stopper([&] {
-            if (waitsForALock(alone, names)) {
+        SideThread stopper([&](const std::atomic<bool>& stop) {
+            if (waitsForALock(alone, names, stop)) {
                 own.halt();
                 halted = true;
             }
         });
         const pellmor::data::TrailRecord record = pellmor::data::recordHistory(*alice, checkEntry());
-        stopper.join();
+        QCOMPARE(QString::fromStdString(stopper.finish()), QString());
         QVERIFY(halted);
         QVERIFY(!record.failure.empty());
         QVERIFY2(record.required, record.failure.c_str());
